Replacing an existing file loses the extended attributes its user put on it. The new contents arrive as a fresh file that takes over only the old one's mode and, where allowed, its owner and group. Tags, comments and ratings that a desktop file manager keeps in the `user.` namespace therefore vanish the first time one of our programs saves the file. A replaced file should carry over the old file's `user.` attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail, and a value the writer has set on the new file itself should win.

A replacement here is a new inode that takes an old name, so whatever belongs to the old inode is gone unless somebody copies it. `finish` is where that copying happens. It works on the temporary file's descriptor, picks the old mode when `existed_` is set, tries `fchown` when the owner or group differs from ours, and then applies the mode with `fchmod`. Nothing in that sequence looks at extended attributes, so the new inode starts with none of the user's.

The loss matters because the `user.` namespace is where desktop programs put things a person typed or chose. File managers commonly keep tags in `user.xdg.tags` and a remark in `user.xdg.comment`. A program that overwrites a file in place keeps these without trying, whereas a program that replaces it has to carry them over deliberately. The user sees only that a design he tagged has lost its tag after a save, with no message.

Take a file whose only attribute is `user.xdg.tags` with the value `review`. Under the present lines `finish` gives the temporary file the old mode, and the file that ends up under the name has an empty attribute list. Under the new lines `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read as 6 bytes and set on the temporary file, so the replaced file still says `review`.

The copy belongs in `finish` and not at the moment the temporary file is created. A streaming writer may take a while between the two, and a tag added meanwhile would be missed by an early copy. Reading late also needs no new state in the class: `target_` names the old file and `fd_` is the new one. If the old file has disappeared by then, the listing fails and there is simply nothing to carry over.

Within `finish` the position matters. Setting a `user.` attribute requires write permission on the inode, and the temporary file is probably still ours with mode 0600 at that point. Once `fchown` has handed it to another owner, or `fchmod` has given it a mode without write permission for us, `fsetxattr` could be refused. So the attributes go first, directly before the mode is chosen. This also works when the descriptor has just been reopened with `O_RDONLY`, because the kernel checks the inode's permissions for this call and not the descriptor's access mode.

The flush needs no extra call. For a file with `Flush::toDisk`, `fsync` runs after the attributes, the owner and the mode are set, and it writes the inode's metadata together with its data. I want a comment there that says so, because the order now carries one more thing and someone could otherwise move the copy below the flush.

I treat the copy as best effort, in the same spirit as the owner, where a failed `fchown` does not stop the replacement either. A file system may not support these attributes at all, or an attribute may not fit. Refusing to save a design because a tag cannot be stored would be a poor trade. `keepUserAttributes` therefore returns nothing, and one attribute that fails does not keep the next one from being tried.

Only names that begin with `user.` are taken. The other namespaces belong to the kernel or to privileged programs, and the system gives a new file what it should have there. Suppose the list is `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both terminators. The loop finds the first NUL at offset 16, sees that the entry does not begin with `user.`, and goes on at offset 17. The second entry ends at offset 30 and is the only one kept.

Both the name list and a value have a size that is not known beforehand, and the calls work the same way: with no buffer they report the size, and with one that is too small they fail with `ERANGE`. Another program can enlarge the value between the two calls. If 6 bytes are reported and the value then grows to 20, the second call fails and the next round asks again and gets 20. One helper, `readAttribute`, does this for both uses. It stops after four rounds, so a program that keeps changing the value cannot hold up a save.

An attribute may legitimately be empty, where its presence alone is the information. `readAttribute` therefore returns true for a size of 0 and leaves the string empty, and the attribute is set with an empty value. An error gives false, so an unreadable attribute is not mistaken for an empty one. This covers a file that we may write but not read, where the list may be available while the values are refused.

A writer has access to the temporary file and could put an attribute on it, for instance a character set that describes the new contents. That value is newer than the old file's, so `fsetxattr` is called with `XATTR_CREATE`: if the name is already there the call fails with `EEXIST`, and the writer's value stays. It also makes a second pass through `finish` after a failure harmless, since attributes already set are left alone.

Symbolic links need a little care. The calls are the `l` variants, which do not follow a link in the last part of the path, so a link that turned up at the name in the meantime does not lend the attributes of the file it leads to. The copy also depends on `existed_`, which is probably false when a link gives way to the new file, so that case should start clean like any new file. That is worth confirming in a test.

I considered leaving out attributes that might describe the old bytes, such as a checksum somebody stored. There is no dependable way to recognise them by name, and an in-place write would keep them too, so copying everything under `user.` is the least surprising rule. The cost for a file without any attributes is one `llistxattr` call that returns 0 or fails, which is small beside the rest of a replacement. Callers keep the same return values from `commit` and `prepare`, since the copy does not touch `rc`.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace it through `writeFileAtomic`, and compare names and values afterwards. Another should set a value through `descriptor()` before `commit` and expect it to win over the old one. A third should replace a link whose target carries an attribute and expect none on the new file. All of them need to skip when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,29 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads an extended attribute, or the list of their names, whole into `bytes`. `get` is one of the
+// system's calls for them, given the room and its size: without room it tells the size needed, and
+// with too little it fails with ERANGE. The size may grow between the two calls when another program
+// changes the attribute, so it is asked for again then, a few times at most. An empty attribute is
+// read as well as any other; false only when it could not be read.
+template <typename Get>
+bool readAttribute(Get get, std::string& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        bytes.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes.clear();
+    return false;
 }
 
 // The part of the file's name that the names of its temporary files carry: the name itself, or,
@@ -170,6 +194,37 @@
 
 namespace {
 
+// The names of the extended attributes that users and their programs put on a file (a desktop's
+// tags, comments and ratings): those that begin with "user.". The others belong to the system,
+// which gives a new file its own. None when the file is gone or its file system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    constexpr std::string_view space = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!readAttribute([&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); }, list))
+        return names;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, space.size(), space) == 0) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file `from`, as far as the system lets us:
+// one that cannot be read or set is left out, since the contents matter more than a tag. One that
+// the writer has put on the new file itself stays as the writer set it. A link at `from` is not
+// looked through.
+void keepUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const bool read = readAttribute(
+            [&](char* room, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), room, size); }, value);
+        if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 mode_t umaskMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -278,13 +333,16 @@
     fd_ = -1;
 }
 
-// Mode, owner and data of the temporary file, made ready to take the file's place.
+// Attributes, owner, mode and data of the temporary file, made ready to take the file's place.
 int ReplaceFile::finish() {
     if (!isOpen()) return EBADF;
     if (fd_ < 0) {
         fd_ = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0) return errno;
     }
+    // Before owner and mode: setting an attribute takes the right to write the file, which we may
+    // no longer have once it is another user's or has the old file's mode.
+    if (existed_) keepUserAttributes(target_, fd_);
     mode_t mode = existed_ ? static_cast<mode_t>(oldMode_)
                            : (newFile_ == NewFile::privateToUser ? static_cast<mode_t>(0600) : umaskMode());
     if (existed_ && (oldUid_ != ::geteuid() || oldGid_ != ::getegid())) {
@@ -292,6 +350,7 @@
         if (::fchown(fd_, oldUid_, oldGid_) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
     int rc = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    // After all of the above: the flush takes attributes, owner and mode along with the data.
     if (rc == 0 && flush_ == Flush::toDisk && ::fsync(fd_) != 0) rc = errno;
     const int closeRc = closeChecked(fd_);
     fd_ = -1;
